ClaimedSizesDoNotSizeTheResourceBuffer can pass for the wrong reason. Its two negative cases only check that no resource file exists and that the largest recorded allocation is below 1 GiB. A run that never loads the library, or a hook that sees no request, satisfies both checks. The recording also starts before the writer pool is built, so it covers more than the phase. Make each case prove that the library loaded, that the phase's own allocations were recorded, and that the resource was written or counted as unobtainable. Also cover spans ending exactly at, and one byte past, the entry's end.

The test is about a negative: a resource whose bytes are not there gets no file and no buffer of the claimed size. In the present lines that rests on two checks, EXPECT_LT on g_LargestAllocation and EXPECT_EQ on TestFileExists. For "entry size claimed" and "span beyond the entry" both checks ask that something did not happen, and many unrelated failures also make nothing happen.

Take "span beyond the entry", with SegmentSize 100 and SpanLength 0xE0000000, and suppose the phase rejects the header library before it reaches any resource. No file appears, so TestFileExists gives false, which equals test.Written. The allocations stay small, so EXPECT_LT holds too. The case is green although the span was never examined. The "bytes present" case would probably catch a library that fails for everyone, but not one that fails because of the large value in its entry header, and that is the value these cases exist to try.

The allocation check has the same weakness. If the hook is never asked, g_LargestAllocation stays 0, and 0 is less than 1073741824, so the check passes whatever the phase requested. A lower bound is needed next to the upper one. EXPECT_GT against 0 is enough, because the phase lists the source's libraries into a fresh CFileList, whose arrays use the hooked allocators, so a working hook sees at least one non-zero size.

That lower bound means something only if the recording covers the phase alone. Today the hook is installed before CaptureStdout, and the options, the report and the CWriterPool are all constructed while it is active. The comment there says that every allocation of the phase is recorded and none from the setup above, but the setup below it is recorded as well. A request made by the pool's constructor could then satisfy the lower bound even if the phase itself went unseen.

I therefore want the reset, the installation and the removal tied to one scope around the ProcessHeaderLibraries call. A small class, CAllocationRecording, does this: its constructor sets g_LargestAllocation to 0 and installs RecordAllocation, and its destructor removes the hook. The maximum outlives the object, so the checks can read it afterwards. Moving the two bare statements down would also work, but the pairing would still depend on a separate SetAllocationFaultHook(nullptr) after the console capture. With the scope, FlushConsole and the end of the capture also fall outside the recording.

For the library and the resource I use the counts that the run already keeps in CRunReport. LibrariesLoaded must be 1 and LibrariesFailed must be 0 in each case, since each case writes one valid library whose entry header merely states an awkward length. With the rejected library from my example, LibrariesLoaded would be 0 and the case would now fail, which is the result I want.

The resource itself must land in the right count. CRunCounts documents that each resource of a loaded library falls into exactly one of the resource counts. A missing file could otherwise come from the locale, a pattern or an already named id, none of which this test is about. So a positive case expects Written to be 1, and a negative case expects Written to be 0 and the sum of Unavailable and FailedReads to be 1.

I deliberately check the sum and not one of the two counts. Unavailable covers a span or size out of range, and FailedReads covers data that ends short. For "entry size claimed" the span 0xE0000000 lies inside the claimed 0xF0000000, so the shortage could reasonably be found either at admission or while reading. The test's promise is that the resource is given up because of its bytes, and choosing between the two would fix a detail that the test's own description leaves open.

The cases also leave the entry's bound barely tested. A span of 0xE0000000 lies past the 100-byte entry, but it also lies past the end of the whole archive file, so a program that compared spans only with the file's size would pass. The archive writer puts the index directly after the segment bytes, which means that byte 101 exists in the file but belongs to the index. A span of 101 therefore separates the two bounds: with a check against the file alone, a file would appear, and the new case expects none.

Its counterpart is a span of 100, which ends exactly with the entry and must be written. Without it, a comparison that is off by one in the strict direction would still satisfy the 50-byte and the 101-byte case. This expects the container's data to start at the beginning of the entry, which its DataStart of 0 gives. The comment saying that only "bytes present" yields a file stops being true with this case, so it has to name both fitting spans.

With two positive spans of different length, the existence of a file says little about how much of the span reached it. WrittenBytes includes the entry headers, so for a positive case I require it to be at least SpanLength. That gives a floor of 50 and 100 bytes respectively. I do not require an exact total, because how many header bytes accompany the data is a matter for other tests.

The existing checks stay as strict as they are: the 1 GiB limit, the file existence check and the three present cases keep their values. Nothing outside the test has to change, since the counts are public members of the report and the hook is the one already in use. The pool is built with a job count of 1, which means no worker threads, so the plain global maximum remains safe to update from the hook.

@@ -31,10 +31,25 @@
     return false;
 }
 
+// Records the allocations made during its lifetime: the constructor resets g_LargestAllocation and
+// installs RecordAllocation, the destructor removes the hook. The maximum stays readable afterwards.
+class CAllocationRecording {
+public:
+    CAllocationRecording() {
+        g_LargestAllocation = 0;
+        SetAllocationFaultHook(&RecordAllocation);
+    }
+    ~CAllocationRecording() { SetAllocationFaultHook(nullptr); }
+    CAllocationRecording(const CAllocationRecording&) = delete;
+    CAllocationRecording& operator=(const CAllocationRecording&) = delete;
+};
+
 } // namespace
 
 // An archive entry's size and a span's length are claims of the files; a resource whose bytes are not
-// there is skipped without a buffer of the claimed size.
+// there is skipped without a buffer of the claimed size. The library loads in every case and the run
+// counts its resource, so that a missing file means a resource given up for its bytes and not a run
+// that never reached it.
 TEST(HeaderLibraryPhaseTest, ClaimedSizesDoNotSizeTheResourceBuffer) {
     const std::string path = "[fuzz/pack.bundle].pc_resourcelib";
     const std::string name = "[fuzz/item.txt].pc_text";
@@ -54,6 +69,10 @@
         {"bytes present", 100, 50, true},
         {"entry size claimed", 0xF0000000, 0xE0000000, false},
         {"span beyond the entry", 100, 0xE0000000, false},
+        // The archive's index follows the 100 bytes in the file, so byte 101 can be read there but is
+        // not the entry's: the entry's size has to bound the span, not the file's.
+        {"span ends with the entry", 100, 100, true},
+        {"span one byte beyond the entry", 100, 101, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Case);
@@ -77,10 +96,6 @@
         CArchiveManager manager;
         ASSERT_NE(manager.Mount((source.GetPath() + "\\data.archive").c_str()), nullptr);
         CFileList files;
-        // Reset and install the hook just before the phase, so every allocation it makes is
-        // recorded and none from the setup above.
-        g_LargestAllocation = 0;
-        SetAllocationFaultHook(&RecordAllocation);
         ::testing::internal::CaptureStdout();
         CRunOptions options;
         const std::string sourcePath = source.GetPath();
@@ -90,13 +105,23 @@
         options.Verbosity = EVerbosity::Quiet;
         CRunReport report(true);
         CWriterPool pool(1);
-        ProcessHeaderLibraries(files, manager, options, report, pool);
+        {
+            // Lives for the phase alone, so every allocation the phase makes is recorded and none
+            // from the setup above, the pool's included, or from the checks below.
+            const CAllocationRecording recording;
+            ProcessHeaderLibraries(files, manager, options, report, pool);
+        }
         // Console output is flushed before the capture ends, so buffered progress text is caught
         // rather than printed later into the test log.
         FlushConsole();
         ::testing::internal::GetCapturedStdout();
-        // Removed before the checks so the test's own allocations are not recorded.
-        SetAllocationFaultHook(nullptr);
+        // The library must have loaded; otherwise a missing file would say nothing about the sizes.
+        const CRunCounts& counts = report.Counts;
+        EXPECT_EQ(counts.LibrariesLoaded, 1u);
+        EXPECT_EQ(counts.LibrariesFailed, 0u);
+        // A maximum of 0 would mean that the hook saw no request of the phase, and the limit below
+        // would then hold whatever the phase asked for.
+        EXPECT_GT(g_LargestAllocation, 0u);
 
         // 1 GiB lies below both claimed sizes (0xF0000000 and 0xE0000000 bytes, each over 3.5
         // GiB), so a buffer sized by either claim fails this check.
@@ -106,8 +131,16 @@
         // "lib/" + 16 digits + ".bin" + NUL is 25 characters, within the 32 of fileName.
         std::snprintf(fileName, sizeof fileName, "lib/%016llX.bin",
                       static_cast<unsigned long long>(CResourcePath::GetId(CStringViewA(name.c_str()))));
-        // Only the "bytes present" case, whose 50-byte span fits in the 100 real bytes, yields a
-        // file.
+        // Only the spans of 50 and 100 bytes, which fit in the 100 real bytes, yield a file.
         EXPECT_EQ(TestFileExists(output.Join(fileName)), test.Written);
+        // The resource is either written or given up for its bytes: refused at admission
+        // (Unavailable) or ended short while reading (FailedReads). Any other count, such as the
+        // locale's, would mean that the file is missing for a reason this test is not about.
+        EXPECT_EQ(counts.Written, test.Written ? 1u : 0u);
+        EXPECT_EQ(counts.Unavailable + counts.FailedReads, test.Written ? 0u : 1u);
+        if (test.Written) {
+            // The entry header is counted too, so the span's length is a lower bound.
+            EXPECT_GE(counts.WrittenBytes, test.SpanLength);
+        }
     }
 }
